Replaying a capture leaves its contents in the shared manager. Afterwards only the pending command, the reassembly buffer and the delegate are as the application left them. The current result, the ten display rows and the system-information list still hold what the replay put there. While the replay runs, interleaved links also share that result and those rows, so one link's answer can show another link's data.

Make a replay leave all of this as it was before. Give each link its own result and rows, and let no later answer change the result recorded for an earlier one.

`replay` borrows a manager that the application normally owns. `TQBleManager` can only be obtained through `shareManager()`, so there is one per process, and a tool that replays a capture while the application is in use works on the same object as the application. The replay therefore has to behave like a guest: whatever it changes in the manager must be changed back before it returns.

Today the `Replayer` constructor saves three things, `savedType_`, `savedDelegate_` and `savedBuffer_`, and the destructor puts exactly those three back. That covers what the manager awaits and who listens to it. It does not cover what the decoders produce. They write results into `dataModel()`, rewrite the rows of `systemTitleArr()` and append those rows to `systemInfoModelList()`, and nothing here saves any of the three.

A concrete case shows the effect. Suppose the application has read the system information once, so `systemInfoModelList()` holds ten rows, and it then replays a capture with two complete system-information answers. Under the present lines the list holds thirty rows afterwards, and the ten display rows show the second captured answer instead of the application's own post. With the new state handling the list has its original ten rows again, and the display rows have their original contents.

The same omission exists between links. `run` loads `link.cmdType` and `link.buffer` ahead of each piece and stores them back afterwards, so partial answers of interleaved links do not mix. The result holder and the rows are not part of that exchange. If link 0 receives a charger state and link 1 then receives a start-charging acknowledgement, both decoders write to whatever holder the manager has at that moment. Unless the manager replaces the holder with every command, which I would still have to check, the acknowledgement recorded for link 1 also carries the `chargingData` of link 0.

Both problems have one cause: the idea of the manager's reception state is too narrow, and it is written out twice, once for the application and once for the links. So I want a single type, `Reception`, holding the command type, the buffer, the result holder and the row contents, with one function that reads it from the manager and one that puts it back. The application's saved state and each link's state then use the same definition, and they cannot disagree about what belongs to it.

An alternative is to save the three missing items beside the existing members and leave `run` as it is. That would repair the application's side only, and the links would go on sharing results. Another is to make a separate manager for the replay, but the constructor requires a private tag that only `shareManager()` can make. Saving and exchanging state through the public accessors is what the class already allows.

The rows need different handling from the result. `systemTitleArr()` returns the same row objects on every call and offers no setter, so I cannot swap the row objects. I copy their contents out and assign them back. This also repairs the application's list, because a system-information answer appends the display rows themselves, and the entries in that list are probably these very objects. For the result, swapping the holder is better: a null model makes the manager create a new one on the next read, so the replay never writes into the object that the application may be holding.

The list needs only the application's side. No answer is built from it, so a separate list for every link would be wasted work. I move the application's list aside when the replay starts, let the replay append to an empty one, and move the saved list back at the end.

Each link starts with nothing awaited, no partial answer and no result. For the rows I start from the contents the application had, not from blank ones. The titles belong to the manager, and only the manager defines what an empty row contains, so inventing blanks here could change what a short, undecodable answer shows. With a new manager, the first system-information answer therefore starts from the same rows as today.

Swapping holders per link still leaves one way for results to change later. If two requests on the same link are answered into the same holder, the `model` recorded for the first would show the second's values. `answer.model = delivered_` stores the shared pointer, so a first acknowledgement with a `resultType` of success could read as failure once a second one fails. I take a copy of the holder, its `result` and its `chargingData` at the moment the answer completes. A null model stays null, so an answer whose decoder threw before anything was delivered is recorded as it is now.

Restoration should hold on every path, which argues for a separate object, `ApplicationState`, as a member of `Replayer`. It finishes its own construction before the constructor body runs, so it restores the manager even if that body throws. At present the answer observer is registered before the delegate is allocated. If that allocation failed, the observer would stay in the manager with a pointer to a destroyed object. I register the observer as the last step, and the destructor still removes it first.

The destruction order deserves care. The destructor body removes the observer, and the members are then destroyed in reverse order of declaration. With `application_` declared ahead of `observer_`, `dispatched_` and `delivered_`, it goes after them and hands the manager back once the replay's own parts are gone. Putting the state back uses moves instead of copies, because a destructor is a bad place for an allocation to fail. An empty saved buffer is still restored as absent, as it is today.

The visible differences are limited. The exchanges, warnings, notes and their texts are produced as before. Code that read `dataModel()`, `systemTitleArr()` or `systemInfoModelList()` after a replay to obtain captured results no longer finds them there, and should use the `model` and `rows` of `Answer`, which exist for that purpose. I would check the tool for such a read. The extra cost is copying ten small rows around each piece, which is acceptable for a capture.

A test should give the manager a known model, known row contents and a list of known length, replay a capture that contains a system-information answer and a charger state, and then expect the same model pointer, the same contents and the same length. A second test should interleave two links and expect the acknowledgement on one to have no `chargingData` from the other. A third should send two settings on one link, the first accepted and the second refused, and expect both recorded results to keep their own `resultType`.

@@ -1,7 +1,13 @@
 // The conversation replayed through the manager: every request issues its command, so
 // the manager expects what it expected in the field; every piece is a value update, so
-// the manager's own end-of-answer rules and decoders decide what the answer was.
+// the manager's own end-of-answer rules and decoders decide what the answer was. The
+// manager is only borrowed: every link brings its own reception state, and what the
+// application had in the manager is back in place when the replay ends.
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "protocol/Frame.h"
 #include "protocol/FrameChecks.h"
@@ -59,6 +65,76 @@
   return nullptr;
 }
 
+// What the manager keeps between two value updates and its decoders write to. The application has
+// one such state and every link of the capture has its own; the manager holds one at a time.
+struct Reception {
+  // Zero means the manager awaits nothing: answerPiece treats any nonzero type as an awaited
+  // answer.
+  std::int64_t cmdType = 0;
+  // The pieces gathered so far of an answer that is not complete.
+  std::optional<Bytes> buffer;
+  // The result holder the decoders fill; null makes the manager create a new one when it needs it.
+  std::shared_ptr<TQBleDataModel> model;
+  // The contents of the display rows. The manager keeps the same row objects for good, so only
+  // their contents can be exchanged.
+  std::vector<ZRunStateModel> rows;
+};
+
+// Reads the state the manager holds now. The buffer and the rows are copies; the model is the
+// manager's own holder, not a copy.
+Reception takeReception(TQBleManager& manager) {
+  Reception state;
+  state.cmdType = manager.cmdType();
+  state.buffer = manager.systemInfoData();
+  state.model = manager.dataModel();
+  const auto& titles = manager.systemTitleArr();
+  state.rows.reserve(titles.size());
+  for (const auto& row : titles) state.rows.push_back(*row);
+  return state;
+}
+
+// Makes `state` the one the manager holds. It only moves, so a destructor can use it.
+void putReception(TQBleManager& manager, Reception state) {
+  manager.setCmdType(state.cmdType);
+  manager.setSystemInfoData(std::move(state.buffer));
+  manager.setDataModel(std::move(state.model));
+  const auto& titles = manager.systemTitleArr();
+  for (std::size_t i = 0; i < titles.size() && i < state.rows.size(); ++i) {
+    *titles[i] = std::move(state.rows[i]);
+  }
+}
+
+// Keeps what the application had in the manager while a replay uses it, and puts it back on
+// destruction.
+class ApplicationState {
+ public:
+  // An empty buffer is kept as nullopt. The list of system-information rows is moved aside, so the
+  // replay appends to a list of its own; that step comes last because it cannot throw, and a
+  // constructor that throws earlier has changed nothing.
+  explicit ApplicationState(TQBleManager& manager)
+      : manager_(manager), delegate_(manager.delegate()), reception_(takeReception(manager)) {
+    if (reception_.buffer->empty()) reception_.buffer.reset();
+    infoList_ = std::move(manager.systemInfoModelList());
+    manager.setSystemInfoModelList(std::nullopt);
+  }
+  ~ApplicationState() {
+    manager_.setDelegate(std::move(delegate_));
+    putReception(manager_, std::move(reception_));
+    manager_.setSystemInfoModelList(std::move(infoList_));
+  }
+  ApplicationState(const ApplicationState&) = delete;
+  ApplicationState& operator=(const ApplicationState&) = delete;
+
+  // The display rows as the application had them.
+  const std::vector<ZRunStateModel>& rows() const { return reception_.rows; }
+
+ private:
+  TQBleManager& manager_;
+  std::weak_ptr<TQBleManagerDelegate> delegate_;
+  Reception reception_;
+  TQBleManager::Rows infoList_;
+};
+
 // The value the manager reads as the notified characteristic's.
 class Notified : public ble::Characteristic {
  public:
@@ -74,17 +150,26 @@
   Bytes value_;
 };
 
-// What the manager holds for one link between its pieces.
+// What the replay holds for one link between its pieces.
 struct Pending {
-  // Zero means the manager awaits nothing on this link: answerPiece treats any nonzero type as an
-  // awaited answer.
-  std::int64_t cmdType = 0;
-  // The manager's system-info buffer for this link, swapped in and out around each piece so
-  // interleaved links do not share partial answers.
-  std::optional<Bytes> buffer;
+  // Swapped in and out of the manager around each piece, so interleaved links share neither
+  // partial answers nor results.
+  Reception reception;
   // Index into timeline_.exchanges; empty until the link's first request.
   std::optional<std::size_t> exchange;  // the last exchange of the link
 };
+
+// A copy of `model` and of the records it points to, which later answers cannot change; null for
+// null.
+std::shared_ptr<TQBleDataModel> detached(const std::shared_ptr<TQBleDataModel>& model) {
+  if (!model) return nullptr;
+  auto copy = std::make_shared<TQBleDataModel>(*model);
+  if (copy->result) copy->result = std::make_shared<TQBleSetResult>(*copy->result);
+  if (copy->chargingData) {
+    copy->chargingData = std::make_shared<TQBleChargingData>(*copy->chargingData);
+  }
+  return copy;
+}
 
 // Picks the singular for one: 1 gives "1 byte", 3 gives "3 bytes".
 std::string bytesCount(std::size_t n) {
@@ -93,47 +178,43 @@
 
 class Replayer {
  public:
-  // Saves the manager's command type, delegate and buffer so the destructor can put them back; an
-  // empty buffer is not saved, so it is restored as nullopt. The observer records each dispatched
-  // answer and the delegate each delivered model, for answerPiece to pick up.
-  Replayer(Traffic traffic, TQBleManager& manager)
-      : manager_(manager), savedType_(manager.cmdType()), savedDelegate_(manager.delegate()) {
-    if (auto& buffer = manager.systemInfoData(); !buffer.empty()) savedBuffer_ = buffer;
+  // `application_` has saved the manager's state before the body runs, and restores it even if the
+  // body throws. Every link starts with nothing awaited, nothing gathered and no result; its rows
+  // start as the application had them, because only the manager knows what a blank row holds. The
+  // observer records each dispatched answer and the delegate each delivered model, for answerPiece
+  // to pick up.
+  Replayer(Traffic traffic, TQBleManager& manager) : manager_(manager), application_(manager) {
     timeline_.traffic = std::move(traffic);
-    links_.resize(timeline_.traffic.links.size());
-    observer_ = manager.addAnswerObserver([this](std::int64_t cmdType, const Bytes& answer) {
-      dispatched_ = Answer{answer, cmdType, 0, nullptr, {}, {}};
-    });
+    Pending fresh;
+    fresh.reception.rows = application_.rows();
+    links_.assign(timeline_.traffic.links.size(), fresh);
     delegate_ = std::make_shared<TQBleManagerDelegate>();
     delegate_->didUpdateValueForCharacteristicValue =
         [this](TQBleManager&, const std::shared_ptr<TQBleDataModel>& model,
                const std::optional<TQError>&) { delivered_ = model; };
     manager.setDelegate(delegate_);
-  }
-
-  // Removes the observer first so the manager no longer calls into this object, then restores the
-  // saved state.
-  ~Replayer() {
-    manager_.removeAnswerObserver(observer_);
-    manager_.setDelegate(savedDelegate_);
-    manager_.setCmdType(savedType_);
-    manager_.setSystemInfoData(savedBuffer_);
-  }
+    // Last, because ~Replayer, which removes the observer, does not run if the constructor throws.
+    observer_ = manager.addAnswerObserver([this](std::int64_t cmdType, const Bytes& answer) {
+      dispatched_ = Answer{answer, cmdType, 0, nullptr, {}, {}};
+    });
+  }
+
+  // Removes the observer first so the manager no longer calls into this object; the destruction of
+  // `application_` then restores the saved state.
+  ~Replayer() { manager_.removeAnswerObserver(observer_); }
   Replayer(const Replayer&) = delete;
   Replayer& operator=(const Replayer&) = delete;
 
-  // Before each piece, the link's own command type and buffer are loaded into the manager, and
+  // Before each piece, the link's own reception state is loaded into the manager, and
   // afterwards its new state is stored back, so each link keeps its own pending state. Exchanges
   // still open at the end are then flagged, and links that carried values without known FFF3/FFF4
   // handles get a note.
   Timeline run() {
     for (const Piece& piece : timeline_.traffic.pieces) {
       Pending& link = links_[piece.link];
-      manager_.setCmdType(link.cmdType);
-      manager_.setSystemInfoData(link.buffer);
+      putReception(manager_, std::move(link.reception));
       piece.write ? request(link, piece) : answerPiece(link, piece);
-      link.cmdType = manager_.cmdType();
-      link.buffer = manager_.systemInfoData();
+      link.reception = takeReception(manager_);
     }
     for (Pending& link : links_) unanswered(link, "by the end of the capture");
     for (std::size_t i = 0; i < timeline_.traffic.links.size(); ++i) {
@@ -201,7 +282,8 @@
     Answer answer = std::move(*dispatched_);
     // Seconds from the request piece to the piece that completed the answer.
     answer.latency = piece.time - exchange.request->time;
-    answer.model = delivered_;
+    // A copy, because the manager may fill the same holder again for the link's next answer.
+    answer.model = detached(delivered_);
     answer.decoderError = thrown;
     // For command type 2 the manager's title rows are copied into the answer.
     if (answer.cmdType == 2) {
@@ -248,9 +330,9 @@
   }
 
   TQBleManager& manager_;
-  std::int64_t savedType_;
-  std::optional<Bytes> savedBuffer_;
-  std::weak_ptr<TQBleManagerDelegate> savedDelegate_;
+  // Declared ahead of what the callbacks use, so that it is destroyed, and the manager restored,
+  // after them.
+  ApplicationState application_;
   std::shared_ptr<TQBleManagerDelegate> delegate_;
   // The id returned by addAnswerObserver, needed to remove the observer.
   std::uint64_t observer_ = 0;
@@ -262,8 +344,10 @@
 
 }  // namespace
 
-// The Replayer is a temporary, so its destructor restores the manager once run() has moved the
-// timeline out.
+// The Replayer is a temporary, so its destruction restores the manager once run() has moved the
+// timeline out: the pending command, buffer, delegate, result holder, display rows and
+// system-information list are the application's again, and the captured results are in the
+// timeline alone.
 Timeline replay(Traffic traffic, TQBleManager& manager) {
   return Replayer(std::move(traffic), manager).run();
 }
